The tests reach the translation tree through `Get`, JSON dumps and the raw maps. They leave out the tree's own lookups for a language, scope, component and text, which promise a null pointer when that level or any level above it is missing. A break in that promise would go unnoticed. Cover these lookups at every level, on an empty tree and on a narrowed extract. Also check that they agree with `Get`, that a found text outlives a reload while its extract is held, and that several lookups on one snapshot agree while reloads run.

`TranslationResponse` declares four lookups: `FindLanguage`, `FindScope`, `FindComponent` and `FindText`. Each one promises to answer `nullptr` when its level, or anything above it, is missing. The tests here call none of them. They read the tree by dumping it as JSON, by chaining `at` on `langs`, or through `Get` on a store. None of these routes would reveal a lookup that dereferences a missing parent or returns the wrong level, unless `Get` happens to be built on that lookup, which I would have to check.

The contract has two halves, and the second one is easy to get wrong. Returning null for a missing key in an existing component is simple. Returning null when the language itself is absent requires each deeper lookup to stop early instead of following an empty pointer. The tests should therefore call all four functions for every path, including the deep functions on paths that already fail at the top.

For that I want one table in which each row gives a path and the number of its parts that exist, counted from the language down. A single number determines all four answers: `FindLanguage` finds something when the count is at least 1, `FindScope` at 2, `FindComponent` at 3 and `FindText` at 4. Four separate tables would repeat the same paths and could easily drift apart. The number also states the rule itself, that a level cannot exist when the one above it does not.

Take language 2 with scope `Frontend`, component `menu` and key `home`. The sample has that path only in language 1, so the count is 1. The present tests never ask the tree's lookups about it. With the table, `FindLanguage(2)` must be non-null and the other three must be null. A lookup that searched the scopes of some other language would fail this row, and so would one that crashed on the missing scope.

The remaining rows each place the gap at a particular level. Language 0 matters because to the tree it is just an id that is not there, so the count is 0. The scope `backend` in lower case gives 1. The component `menu`, which exists only under `Frontend`, gives 2 when it is asked for under `Backend`. A key that belongs to `auth` gives 3 when it is looked up in `be`. A null text and a key with a dot in it both give 4, because both are real entries.

Presence alone does not show that the pointer refers to the right object, so a second test compares addresses. The result of `FindLanguage(1)` must be the pointer held in `langs`, and each deeper result must be the entry of the map found one level above. I add the sizes of the three maps, which are 2, 3 and 4 for the sample: two scopes in language 1, three components in `Backend` and four keys in `email`. The same test also asks a default-constructed tree, where there is no language at all.

I build the tree for these two tests with `BuildTranslationResponse` and not through a store. The lookups belong to the tree, and a store would only add a load and a snapshot between the records and the check. The result is a local value that stays alive for the whole test, so comparing its pointers is safe.

The loop over the `Get` cases is a good place for a consistency check. It already holds successes and failures, with `tc.err` telling which is which. The two interfaces differ in what they report, since `Get` names the first failing part and the tree answers only null. They must agree on whether a text exists, though. So for each row `FindText` on the snapshot has to be non-null exactly when `tc.err` is null, and a found text has to equal `tc.text`.

I use `EXPECT_EQ` for that agreement and read the text only behind a check of the pointer. A wrong answer for one row is then reported, and the loop still goes on to the error checks and the other rows. An `ASSERT` would end the test at the first disagreement and hide the rest. The error checks that follow stay exactly as they are.

The extract test compares the addresses of whole components between `one` and the snapshot. Lookups on the extract should give the same result one step deeper: the text for `auth_logged_out_successfully` must be the same string object in both. The other side is that a narrowed extract must not show what was cut away. So the component `be`, the scope `Frontend` and language 2 must all be null on `one`, although the sample has each of them.

The reload test compares dumps taken before and after `ReloadTranslations`. That covers the content, but not a pointer that somebody already holds. I take a pointer to the text of `message_ok` from `before`, which keeps its tree alive, and read it again after the reload. It must still say `OK!`, and asking `before` again must give the same address. Meanwhile the store's text is `changed`, as the last line there already checks. The new snapshot must have no `auth` component, because the reload brings only one record in `be`.

The pointer stays valid only because an extract that shares the old entry, such as `before`, is still in scope. The test should not suggest that a bare pointer survives by itself, so the comment says that the extract is what keeps it valid. I do not test a pointer whose tree is gone, since reading it would be undefined behaviour and would prove nothing.

In the concurrency test a reader's `Get` accepts either `A` or `B` on its own. If language 1 held `A` while the component `extra` existed in language 3, a `Get` for `k7` that returned `A` would raise no alarm. Several lookups on one held snapshot can be judged together. Either `be` says `A` and `extra` is missing, or both say `B`. With the mixed tree from this example neither holds, so `torn` goes up by one. The two lookups use different languages so that a partly replaced tree has a chance to show.

That group check needs one `Snapshot` call whose result is kept for both lookups. Calling `Snapshot` twice would allow a reload in between and make the check fail without a fault. I keep the readers' way of counting in `torn` instead of asserting inside the threads, so the final check on `torn` covers the new reads as well. Finally, the comment at the top of the tests describes the ways into the tree, so it should mention the lookups too.

@@ -1,7 +1,8 @@
 /*
  * Follows translations from database-like records to the text of a reply. Records are built into a
  * tree of language, scope, component and key, which a store holds as its current snapshot. Get
- * walks that tree for one text and GetTranslations cuts out a part of it, while T_ and TForLang
+ * walks that tree for one text and GetTranslations cuts out a part of it. The Find functions of the
+ * tree itself give a pointer to one level of it, or nullptr where the path ends early. T_ and TForLang
  * split a key, look it up and format the result with parameters. The store tests create their own
  * stores; the lookup tests fill the shared TransStore(), which they must empty again.
  */
@@ -127,6 +128,62 @@
   // The plain json type orders names as text; the content is the same.
   EXPECT_EQ(nlohmann::json(*store->Snapshot()),
             nlohmann::json::parse(R"({"10":{"S":{"c":{"k":"ten"}}},"2":{"S":{"c":{"k":"two"}}}})"));
+}
+
+// `levels` counts the parts of the path that exist, from the language down: 0 when the language is
+// missing, 4 when the path leads to a text.
+struct FindCase {
+  std::string name;
+  std::uint64_t lang;
+  std::string scope, component, key;
+  int levels;
+};
+
+TEST(TranslationResponseFind, ALevelIsNullWhenItOrAnyLevelAboveItIsMissing) {
+  const TranslationResponse tree = utils::i18n::BuildTranslationResponse(SampleRecords());
+  // All four functions are asked about every path, so the deeper ones also run on paths that have
+  // already failed further up.
+  const std::vector<FindCase> cases = {
+      {"whole path", 1, "Backend", "be", "message_ok", 4},
+      {"null data is still an entry", 1, "Backend", "email", "empty_text", 4},
+      {"dot in the key", 1, "Backend", "email", "a.b", 4},
+      {"language 0 is an id like any other", 0, "Backend", "be", "message_ok", 0},
+      {"missing language", 99, "Backend", "be", "message_ok", 0},
+      {"scope of another language", 2, "Frontend", "menu", "home", 1},
+      {"scope in other letter case", 1, "backend", "be", "message_ok", 1},
+      {"component of another scope", 1, "Backend", "menu", "home", 2},
+      {"component of another language", 2, "Backend", "auth", "auth_logged_out_successfully", 2},
+      {"key of another component", 1, "Backend", "be", "auth_logged_out_successfully", 3},
+  };
+  for (const FindCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(tree.FindLanguage(tc.lang) != nullptr, tc.levels >= 1);
+    EXPECT_EQ(tree.FindScope(tc.lang, tc.scope) != nullptr, tc.levels >= 2);
+    EXPECT_EQ(tree.FindComponent(tc.lang, tc.scope, tc.component) != nullptr, tc.levels >= 3);
+    EXPECT_EQ(tree.FindText(tc.lang, tc.scope, tc.component, tc.key) != nullptr, tc.levels >= 4);
+  }
+}
+
+TEST(TranslationResponseFind, PointersLeadToTheEntriesOfTheTree) {
+  const TranslationResponse tree = utils::i18n::BuildTranslationResponse(SampleRecords());
+  const auto* scopes = tree.FindLanguage(1);
+  const auto* components = tree.FindScope(1, "Backend");
+  const auto* keys = tree.FindComponent(1, "Backend", "email");
+  const std::string* text = tree.FindText(1, "Backend", "email", "percent");
+  ASSERT_TRUE(scopes && components && keys && text);
+  // Each result is the entry of the map one level above it, not a copy.
+  EXPECT_EQ(scopes, tree.langs.at(1).get());
+  EXPECT_EQ(components, scopes->at("Backend").get());
+  EXPECT_EQ(keys, components->at("email").get());
+  EXPECT_EQ(text, &keys->at("percent"));
+  EXPECT_EQ(*text, "50% off");
+  EXPECT_EQ(scopes->size(), 2U);
+  EXPECT_EQ(components->size(), 3U);
+  EXPECT_EQ(keys->size(), 4U);
+
+  const TranslationResponse none;
+  EXPECT_EQ(none.FindLanguage(1), nullptr);
+  EXPECT_EQ(none.FindText(1, "Backend", "email", "percent"), nullptr);
 }
 
 // In a failing case `text` is what Get returns in place of a translation: the text of the error,
@@ -172,6 +229,13 @@
     SCOPED_TRACE(tc.name);
     const GetResult got = store_->Get(tc.lang, tc.scope, tc.component, tc.key);
     EXPECT_EQ(got.text, tc.text);
+    // The tree does not say which part failed, but it holds a text exactly when Get succeeds.
+    const auto snapshot = store_->Snapshot();
+    const std::string* inTree = snapshot->FindText(tc.lang, tc.scope, tc.component, tc.key);
+    EXPECT_EQ(inTree != nullptr, tc.err == nullptr);
+    if (inTree != nullptr) {
+      EXPECT_EQ(*inTree, tc.text);
+    }
     if (tc.err == nullptr) {
       EXPECT_FALSE(got.err.has_value());
       continue;
@@ -266,6 +330,13 @@
   // works only while a published subtree is not modified in place.
   EXPECT_EQ(all->langs.at(1).get(), snapshot->langs.at(1).get());
   EXPECT_EQ(one->langs.at(1)->at("Backend")->at("auth").get(), snapshot->langs.at(1)->at("Backend")->at("auth").get());
+  // A lookup on the extract reaches the same string object, and finds nothing that was cut away.
+  const std::string* text = one->FindText(1, "Backend", "auth", "auth_logged_out_successfully");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, snapshot->FindText(1, "Backend", "auth", "auth_logged_out_successfully"));
+  EXPECT_EQ(one->FindComponent(1, "Backend", "be"), nullptr);
+  EXPECT_EQ(one->FindScope(1, "Frontend"), nullptr);
+  EXPECT_EQ(one->FindLanguage(2), nullptr);
 }
 
 TEST_F(StoreTest, AnExtractTakenBeforeAReloadIsUnchangedAfterIt) {
@@ -276,11 +347,18 @@
   // that edited those entries would make the later dumps differ.
   const std::string beforeJson = Dump(*before);
   const std::string wholeJson = Dump(*whole);
+  // Stays valid across the reload because `before` keeps its part of the old tree alive.
+  const std::string* held = before->FindText(1, "Backend", "be", "message_ok");
+  ASSERT_NE(held, nullptr);
 
   store_->ReloadTranslations({Rec(1, "Backend", "be", "message_ok", "changed")});
 
   EXPECT_EQ(Dump(*before), beforeJson);
   EXPECT_EQ(Dump(*whole), wholeJson);
+  EXPECT_EQ(*held, "OK!");
+  EXPECT_EQ(before->FindText(1, "Backend", "be", "message_ok"), held);
+  // The new tree has only the component of the one reloaded record.
+  EXPECT_EQ(store_->Snapshot()->FindComponent(1, "Backend", "auth"), nullptr);
   // Shows that the reload took effect; without this, a reload that did nothing would pass as well.
   EXPECT_EQ(store_->Get(1, "Backend", "be", "message_ok").text, "changed");
 }
@@ -331,6 +409,14 @@
         if (l != langA && l != langB) ++torn;
         const auto text = store->Get(3, "Backend", "be", "k7");
         if (text.err || (text.text != "A" && text.text != "B")) ++torn;
+        // Both lookups go to one held snapshot, so these two must agree: `extra` exists exactly
+        // when the texts are those of `b`.
+        const auto snapshot = store->Snapshot();
+        const std::string* be = snapshot->FindText(1, "Backend", "be", "k0");
+        const std::string* extra = snapshot->FindText(3, "Backend", "extra", "k19");
+        const bool wholeA = be && *be == "A" && !extra;
+        const bool wholeB = be && *be == "B" && extra && *extra == "B";
+        if (!wholeA && !wholeB) ++torn;
       }
     });
   }
